The tests for the parts of the client that need no server leave several promises unchecked. Please add checks for these:
- Rewording a failure keeps the server's error number as well as the SQLSTATE.
- A server identity depends on its two names alone.
- Letter case in the sign-in kind makes no difference.
- Asking for encryption does not produce a connection with encryption off.
- The read-only guard follows its switch while the program runs.

The check on a misspelt encryption word should also fail cleanly if the word is ever accepted. Keep every existing check, and leave the program itself unchanged.

The opening comment of this test file says that it covers the client parts that need no server: wording, identity and connection settings. Within those three topics, some checks cover less than the comments beside them promise. A fourth part, the hook made by `guardHook`, also needs no server, yet the opening comment does not name it. I want to close these gaps with checks alone, because I see no sign that the program itself behaves wrongly.

The wording test calls `friendly` on each case and compares texts. An error that fits no rule takes the `continue` branch after one text comparison, so nothing there checks its SQLSTATE, number or kind. After the loop, only the SQLSTATE of `cases[0]` is checked, against "42000". If `friendly` rebuilt the detail and forgot `Number`, every one of these lines would still pass. `DbError` documents `Number` as the way to recognise a deadlock or a failed login, so losing it would matter to any caller that branches on it.

I therefore compare `SqlState` and `ServerErrorNumber` of the result with those of the input, directly after the call and before the branch, so that both kinds of case are covered. Some inputs are plain errors without a `DbError`. Comparing input with output suits them too, because no literal has to be chosen for them. In the unchanged branch I also compare `kind()`, since the header promises that the error comes back unchanged there. After the loop I add the literal 18456 for the failed login, so that one number is pinned by value and not only by equality with its input.

The identity test has one literal comparison and the case where both names are missing, which gives "|". Its comment claims that the same server typed differently gives one identity and that the version and the login play no part, but no line compares two descriptions of one server. I add a pair that differs in letter case, blanks, version and login and must agree. I add two more descriptions, one with another instance and one with another machine, which must differ from the first. If someone later appended the login to the identity, the first pair would fail and show why.

The half-empty identities need a check as well. `ServerInfo{"sql1", {}, {}, {}}` should give "SQL1|", and the same with only the machine name "box-01" should give "|BOX-01". An implementation that writes the bar only when both names are present or both are missing satisfies the present lines, yet it fails on these two inputs. I use `{}` for the unused members instead of leaving them out, because that avoids warnings about missing initializers.

For the sign-in kind, the present test uses only the spelling "Windows", while `Profile::Auth` is documented with "windows" and as compared without regard to letter case. With the present lines, a comparison that accepted exactly "Windows" would pass and then send a user and password for a profile saved as "windows". I add the lower-case and upper-case spellings and check that neither `UID=` nor `PWD=` appears. I also check the other direction: "SQL" in capitals must still give `UID=reports;PWD=pw;`, so that the test does not favour code that treats every unfamiliar spelling as Windows sign-in.

The check for the misspelt encryption word "sometimes" has a weakness of its own. It calls `error()` directly on the result of `connString`. While the word is refused, this works and the text starts with "connection settings: ". If the word were accepted one day, the result would hold a value, and calling `error()` on such a `std::expected` is undefined behaviour, so the test might crash or pass by luck. I store the result in `bad`, assert that it failed, and only then read the text. On a mismatch the text is printed as well.

The encryption words that a profile may legitimately hold deserve a test too. "disable" should give `Encryption=off;`. "true" must not, because a user who asks for encryption and gets a plain connection would not notice. For "true" I check only that `Encryption=off;` is absent, since I do not want to guess the exact word the driver receives. I set `TrustCert` in that case so that the test does not depend on certificates installed on the computer. I leave "strict" out, because whether it can be expressed probably depends on the driver and still has to be checked.

The guard hook is the largest gap. `guardHook` takes a shared pointer to an atomic flag and is documented as checking statements while the switch is on. `UseHosted` turns the guard on for a client that is already connected, so the hook must read the flag on each call and must not copy it when it is made. A copied flag would let writes through after the switch, and that is the mistake a test should catch.

So the test creates the hook while the flag is false and then changes the flag. With the switch off, both a `SELECT` on `sys.databases` and a `DELETE` on a company table pass. After the flag becomes true, the same hook must still let the `SELECT` through but refuse the `DELETE` with some text. After the flag becomes false again, the `DELETE` passes once more. I do not pin the wording of the refusal, because that belongs to `CheckReadOnly` and is probably tested on its own.

I considered driving the guard through a `DB` pool with a fake connector, but that would mostly test the pool and would need a lot of scaffolding. Calling the hook directly is enough, because it is an ordinary `StatementHook` that takes text and returns a `Status`. The only additional needs are the `<atomic>` and `<memory>` headers and an opening comment that names the guard's switch. All existing checks stay, and the one on the misspelt word becomes stricter.

@@ -1,5 +1,9 @@
-// The parts of the client that need no server: wording, identity and connection settings.
+// The parts of the client that need no server: wording, identity, connection settings and the
+// switch of the read-only guard.
 #include "kdb/client.h"
+
+#include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -43,17 +47,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.text());
     base::Error out = friendly(c.in);
+    // Reworded or not, the error still tells callers what the server said.
+    EXPECT_EQ(SqlState(out), SqlState(c.in));
+    EXPECT_EQ(ServerErrorNumber(out), ServerErrorNumber(c.in));
     // An error that fits no rule comes back word for word, without a prefix or closing bracket.
     if (c.prefix.empty()) {
       EXPECT_EQ(out.text(), c.in.text());
+      EXPECT_EQ(out.kind(), c.in.kind());
       continue;
     }
     EXPECT_EQ(out.text(), c.prefix + c.in.text() + ")");
     EXPECT_EQ(out.cause(), nullptr);  // the driver's words travel as text
   }
-  // The rewording keeps the detail, so callers can still branch on the SQLSTATE after the text has
-  // changed.
+  // The rewording keeps the detail, so callers can still branch on the SQLSTATE and on the server's
+  // error number after the text has changed.
   EXPECT_EQ(SqlState(friendly(cases[0].in)), "42000");
+  EXPECT_EQ(ServerErrorNumber(friendly(cases[0].in)), 18456);
 }
 
 TEST(ServerIdentity, TrimmedAndUpperCased) {
@@ -62,6 +71,18 @@
   EXPECT_EQ(serverID(ServerInfo{"  sql1\\Klip ", " Box-01 ", "16.0", "sa"}), "SQL1\\KLIP|BOX-01");
   // The bar stays even when both parts are empty, so the identity is never an empty string.
   EXPECT_EQ(serverID(ServerInfo{}), "|");
+  // With one part empty, the bar still tells which of the two is known.
+  EXPECT_EQ(serverID(ServerInfo{"sql1", {}, {}, {}}), "SQL1|");
+  EXPECT_EQ(serverID(ServerInfo{{}, "box-01", {}, {}}), "|BOX-01");
+}
+
+TEST(ServerIdentity, OnlyTheTwoNamesCount) {
+  const std::string id = serverID(ServerInfo{"sql1\\prod", "box-01", "16.0", "sa"});
+  // An upgraded server reached with another login is still the same server.
+  EXPECT_EQ(serverID(ServerInfo{" SQL1\\Prod", "BOX-01 ", "17.0", "reports"}), id);
+  // Another instance or another machine is another server.
+  EXPECT_NE(serverID(ServerInfo{"sql1\\test", "box-01", "16.0", "sa"}), id);
+  EXPECT_NE(serverID(ServerInfo{"sql1\\prod", "box-02", "16.0", "sa"}), id);
 }
 
 config::Profile profile(std::string server, int port) {
@@ -95,6 +116,17 @@
   EXPECT_FALSE(has(cs, "UID=")) << cs;
   EXPECT_FALSE(has(cs, "PWD="));
   EXPECT_TRUE(has(cs, "DATABASE=VORAReports;"));
+  // The letter case of the sign-in kind does not matter, in either direction.
+  for (const char* auth : {"windows", "WINDOWS"}) {
+    SCOPED_TRACE(auth);
+    w.Auth = auth;
+    cs = connString("pw", "master", w).value();
+    EXPECT_FALSE(has(cs, "UID=")) << cs;
+    EXPECT_FALSE(has(cs, "PWD="));
+  }
+  w.Auth = "SQL";
+  cs = connString("pw", "master", w).value();
+  EXPECT_TRUE(has(cs, "UID=reports;PWD=pw;")) << cs;
 
   // The name is trimmed before it is checked, so a single blank counts as empty.
   auto bad = connString("pw", "master", profile(" ", 0));
@@ -104,7 +136,40 @@
   // An unknown encryption word is refused, unlike an empty one, which means off. A misspelt
   // setting therefore cannot silently turn encryption off.
   e.Encrypt = "sometimes";
-  EXPECT_TRUE(connString("pw", "master", e).error().text().starts_with("connection settings: "));
+  bad = connString("pw", "master", e);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().text().starts_with("connection settings: ")) << bad.error().text();
+}
+
+TEST(ConnectionSettings, EncryptionWords) {
+  config::Profile p = profile("sql1", 1433);
+  p.Encrypt = "disable";
+  std::string cs = connString("pw", "master", p).value();
+  EXPECT_TRUE(has(cs, "Encryption=off;")) << cs;
+  // Asking for encryption must not end in a connection without it.
+  p.Encrypt = "true";
+  p.TrustCert = true;
+  cs = connString("pw", "master", p).value();
+  EXPECT_FALSE(has(cs, "Encryption=off;")) << cs;
+}
+
+TEST(GuardHook, FollowsItsSwitch) {
+  const std::string read = "SELECT name FROM sys.databases";
+  const std::string write = "DELETE FROM company1.dbo.invoices";
+  auto on = std::make_shared<std::atomic<bool>>(false);
+  const StatementHook hook = guardHook(on);
+  EXPECT_TRUE(hook(read));
+  EXPECT_TRUE(hook(write));
+
+  // The switch may be turned on long after the hook was made, when a client goes to hosted mode.
+  on->store(true);
+  EXPECT_TRUE(hook(read));
+  base::Status refused = hook(write);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().text().empty());
+
+  on->store(false);
+  EXPECT_TRUE(hook(write));
 }
 
 }  // namespace
